When a check in the CUPS queue state tests fails, the output often does not say why. A cupsreject or cupsdisable that fails shows up as a plain false, a wrong number of waiting or completed jobs as two numbers, and an unexpected error box as a count without its text. Failures of these checks should carry the cause: the command with its exit code and output, the queue's present state, and the boxes the operator was shown. A pdfinfo that fails, or a temporary folder that cannot be made, should be reported as such. What the tests expect of the program stays the same.

These tests depend on several programs outside the process: the CUPS administration tools, lpstat, qpdf and pdfinfo. When one of the CUPS tools misbehaves, the test fails at a check that has already thrown the explanation away. The person reading the log then has to repeat the case by hand against a private CUPS server, which is slow and may not show the same state again.

The clearest example is RunCupsTool. As I know the helper, it runs the tool and returns only whether the exit code is 0, so the captured output is lost before the assertion sees it. The three places that use it here wrap it in ASSERT_TRUE or EXPECT_TRUE with no message. If cupsreject is refused by the server, or is missing from the PATH, the log shows the expression, the word false, and nothing of what the tool said.

Take the case with cupsdisable, "Paper jam" and quenvar_test, and suppose the tool ends with exit code 1 and a line about permissions. At present GoogleTest prints RunCupsTool(c.command.first(), c.command.mid(1)) as false. That text does not even name the tool, because it comes from the table. With the new check the message reads "cupsdisable -r Paper jam quenvar_test ended with 1:", followed by the tool's own line.

I want an AssertionResult for this, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message themselves. ToolSucceeds calls runTool directly, which already returns both the exit code and the output. The pass condition is still an exit code of 0, so a tool that passes today passes afterwards. Changing the shared helper's return type would reach every other test that includes it, so I keep the new function local to this file.

An exit code of -1 needs separate wording. runTool gives it when the process does not finish normally, which covers a program that cannot be started, one that runs out of time and one that crashes. Printing "ended with -1" would suggest that the tool chose that number. The message therefore says that the command did not start or did not run to its end, and still adds whatever output was captured, which may be empty.

The second gap is the state of the queue. The check on waiting.size() compares with c.waiting after the bounded wait, and the completed count follows when no job should wait. For the stopped queue with a job per page, c.waiting is 2. If only one job is there, the log says 1 against 2. It does not say whether the queue was really stopped, or which job is there.

QueueTold answers that by asking lpstat about quenvar_test with -p, -a and -o, which cover whether the queue is enabled, whether it accepts jobs, and the jobs it still holds. In the example, the two numbers are followed by the stopped state and the single job's line. If lpstat itself fails, its own failure message takes the place of the state, so that an empty answer is not mistaken for an idle queue.

The cost of that extra lpstat call matters little. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run starts no additional process. The state is read after the failure and not at the moment of the comparison, so a job may move on in between. The text says "the queue now" for that reason, and the compared values themselves remain in the message.

The third gap concerns the operator's boxes. PrintDocument answers true or false, and when a run fails the program explains itself in a captured report. The present check on c.printed does not print that report. For the queue that takes jobs, a failed run gives false against true and later a count of 1 against 0, while the text that names the problem sits unread in reports. BoxesShown puts each captured box into the message with its icon and text.

The same function serves the count checks. On a full disk the test requires exactly one box, and ASSERT_EQ leaves the lambda when there are two. The later checks on the text are then never reached, so 2 against 1 is all that one learns today about the boxes. With both texts in the message it becomes clear whether the second is a repeat or a different error. With no box at all, the message says so in words.

The icon comparison gets a small addition as well. ReportIcon is a scoped enumeration without a printer of its own here, so GoogleTest shows at best a number or raw bytes. I keep the EXPECT_EQ on the enumeration values, since it is the actual check, and add the wanted icon's name beside the list of boxes. A warning shown where an error is wanted then reads as exactly that.

In the file test, the folder with room is used without asking whether it was created. If QTemporaryDir fails, its path is empty, and printInto hands that empty path to SetOutputPath, where it would probably mean the program's working folder. The run could then write there and fail on file names far from the cause. An ASSERT_TRUE on room.isValid(), with the folder's errorString(), stops the test before anything is printed into that folder. It holds wherever the test can run properly today.

The PDF checks differ from each other at present. qpdf has its exit code compared with 0 and its output printed, but pdfinfo's exit code is ignored. If pdfinfo is not installed, the page pattern simply does not match, and the message is "run.prn: " with nothing after it. Running both through ToolSucceeds reports a pdfinfo that cannot run as that. The page pattern stays as it is and reads the same output, which the function passes back through an optional pointer.

None of this loosens a check. The marking, the job counts, the box texts, the file names and the page counts keep their present expectations, and the two new requirements are a valid temporary folder and a successful pdfinfo. The tests themselves are what pins the behaviour down, so I see no need for a test of the message helpers. What is worth trying by hand is a misspelt tool name and a wrong expected count, to confirm that both messages read well.

@@ -25,6 +25,58 @@
 namespace {
 
 const QString kRefusalReason = QStringLiteral("Out of film");
+
+// Whether a tool ran and succeeded; a failure names the command, its exit
+// code and what the tool said. output (when given) receives what it printed.
+::testing::AssertionResult ToolSucceeds(const QString& tool, const QStringList& args, QString* output = nullptr) {
+    const ToolResult result = runTool(tool, args);
+    if (output)
+        *output = result.output;
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const std::string command = (QStringList{tool} + args).join(QLatin1Char(' ')).toStdString();
+    if (result.exitCode == -1)
+        return ::testing::AssertionFailure()
+               << command << " did not start or did not run to its end: " << result.output.toStdString();
+    return ::testing::AssertionFailure()
+           << command << " ended with " << result.exitCode << ": " << result.output.toStdString();
+}
+
+// The test queue in lpstat's words, for the message of a failed check:
+// whether it is started, whether it takes jobs and the jobs it still holds.
+std::string QueueTold() {
+    QString told;
+    const ::testing::AssertionResult asked = ToolSucceeds(
+            QStringLiteral("lpstat"), {"-p", kTestQueue, "-a", kTestQueue, "-o", kTestQueue}, &told);
+    if (!asked)
+        return asked.message();
+    return "the queue now:\n" + told.toStdString();
+}
+
+const char* IconName(ReportIcon icon) {
+    switch (icon) {
+    case ReportIcon::None:
+        return "None";
+    case ReportIcon::Information:
+        return "Information";
+    case ReportIcon::Warning:
+        return "Warning";
+    case ReportIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+}
+
+// The boxes the operator saw, a line each, for the message of a failed check.
+std::string BoxesShown(const ScopedReportCapture& reports) {
+    const QList<ErrorReport> shown = reports.Reports();
+    if (shown.isEmpty())
+        return "no box was shown";
+    std::string told = "the boxes shown:";
+    for (const ErrorReport& report : shown)
+        told += std::string("\n  ") + IconName(report.icon) + ": " + report.text.toStdString();
+    return told;
+}
 
 class QueueState : public DriverFixture {
 protected:
@@ -144,35 +196,36 @@
         pagesMade.clear();
         CPrint::Instance().SendSeparatePages = c.separatePages;
         if (!c.command.isEmpty()) {
-            ASSERT_TRUE(RunCupsTool(c.command.first(), c.command.mid(1)));
+            ASSERT_TRUE(ToolSucceeds(c.command.first(), c.command.mid(1)));
         }
         // The counting pass makes each page once; the second making of the
         // first page is drawn into the job already started.
         onPage = [&](const QString& key, int times) {
             if (c.refuseWhileDrawn && key == QLatin1String("c1") && times == 2) {
-                EXPECT_TRUE(RunCupsTool(QStringLiteral("cupsreject"), {"-r", kRefusalReason, kTestQueue}));
+                EXPECT_TRUE(ToolSucceeds(QStringLiteral("cupsreject"), {"-r", kRefusalReason, kTestQueue}));
             }
         };
         const QList<int> before = QueueJobs(true);
 
-        EXPECT_EQ(PrintDocument(*document, false), c.printed);
+        EXPECT_EQ(PrintDocument(*document, false), c.printed) << BoxesShown(reports);
         EXPECT_EQ(Marking().toStdString(), c.marking.toStdString());
         // The server prints a job in its own time: a queue that takes jobs
         // is worked off, a stopped one keeps them.
         const QList<int> waiting = WaitForWaitingJobs(c.waiting);
-        EXPECT_EQ(waiting.size(), c.waiting);
+        EXPECT_EQ(waiting.size(), c.waiting) << QueueTold();
         if (c.waiting == 0) {
             int completed = 0;
             for (int id : QueueJobs(true))
                 completed += before.contains(id) ? 0 : 1;
-            EXPECT_EQ(completed, c.completed);
+            EXPECT_EQ(completed, c.completed) << QueueTold();
         }
         if (c.report.isEmpty()) {
-            EXPECT_EQ(reports.Count(), 0);
+            EXPECT_EQ(reports.Count(), 0) << BoxesShown(reports);
             continue;
         }
-        ASSERT_EQ(reports.Count(), 1);
-        EXPECT_EQ(reports.Reports()[0].icon, c.icon);
+        ASSERT_EQ(reports.Count(), 1) << BoxesShown(reports);
+        EXPECT_EQ(reports.Reports()[0].icon, c.icon)
+                << "wanted the icon " << IconName(c.icon) << "; " << BoxesShown(reports);
         const QString text = reports.Reports()[0].text;
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.report)).match(text).hasMatch())
                 << text.toStdString();
@@ -211,7 +264,7 @@
     CPrint& print = CPrint::Instance();
     print.FilenameUse = kNameBySequence;
     print.FilenameExt = QStringLiteral("prn");
-    ASSERT_TRUE(RunCupsTool(QStringLiteral("cupsreject"), {"-r", kRefusalReason, kTestQueue}));
+    ASSERT_TRUE(ToolSucceeds(QStringLiteral("cupsreject"), {"-r", kRefusalReason, kTestQueue}));
     // The run into the folder, numbered from 1 again.
     const auto printInto = [&](const QString& into) {
         folder = into;
@@ -226,9 +279,9 @@
         SCOPED_TRACE(c.what);
         print.ToFile = c.toFile;
         FullDisk::OnEach([&](const FullDisk& full) {
-            EXPECT_FALSE(printInto(full.Path()));
+            EXPECT_FALSE(printInto(full.Path())) << BoxesShown(reports);
             EXPECT_EQ(Marking().toStdString(), "ClearPrinted");
-            ASSERT_EQ(reports.Count(), 1);
+            ASSERT_EQ(reports.Count(), 1) << BoxesShown(reports);
             const QString text = reports.Reports()[0].text;
             EXPECT_TRUE(text.contains(QDir(folder).filePath(c.files.first()))) << text.toStdString();
             EXPECT_TRUE(text.contains(cause)) << text.toStdString();
@@ -236,21 +289,20 @@
         });
 
         QTemporaryDir room;
-        EXPECT_TRUE(printInto(room.path()));
+        ASSERT_TRUE(room.isValid()) << "no folder to print into: " << room.errorString().toStdString();
+        EXPECT_TRUE(printInto(room.path())) << BoxesShown(reports);
         EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^MarkPrinted 1 c"))), c.marking);
-        EXPECT_EQ(reports.Count(), 0);
+        EXPECT_EQ(reports.Count(), 0) << BoxesShown(reports);
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         EXPECT_EQ(names, c.files);
         for (int i = 0; i < names.size() && i < c.pages.size(); ++i) {
             const QString file = room.filePath(names[i]);
-            const ToolResult checked = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-            EXPECT_EQ(checked.exitCode, 0) << names[i].toStdString() << ": " << checked.output.toStdString();
-            const ToolResult info = runTool(QStringLiteral("pdfinfo"), {file});
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nPages: +%1\\n").arg(c.pages[i]))
-                                .match(info.output)
-                                .hasMatch())
-                    << names[i].toStdString() << ": " << info.output.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(ToolSucceeds(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}));
+            QString info;
+            EXPECT_TRUE(ToolSucceeds(QStringLiteral("pdfinfo"), {file}, &info));
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nPages: +%1\\n").arg(c.pages[i])).match(info).hasMatch())
+                    << names[i].toStdString() << ", wanted pages: " << c.pages[i] << "; pdfinfo: " << info.toStdString();
+        }
+    }
+}
